The window CPU benchmark keeps the programs it starts as bare process ids. A failed start is a negative id, and each return path in main has to remember which programs to stop by hand. When the viewer has ended by itself, its id is still signalled and waited for after it was reaped. Please make each started program be stopped and reaped exactly once, without every exit path having to arrange it, and leave an already reaped one alone. The printed texts, the return values and the order of stopping and printing must stay as they are.

The benchmark starts two programs, Xvfb and the viewer, and holds each as a plain pid_t returned by spawn. That one integer carries two meanings: a process that main must later stop, or -1 when posix_spawnp fails. Nothing in the type tells the reader which one applies, or that holding the value brings a duty with it. The duty is met by calling stop at the right places in main.

There are two such places for Xvfb. If the viewer cannot be started, main prints a message, calls stop(xvfb) and returns. On the normal path it calls stop(viewer) and then stop(xvfb) before it decides what to print. Any new early return between starting Xvfb and the end of main would have to repeat the right calls, and forgetting one would leave a display server running behind the benchmark. This is manual cleanup of a kind that C++ handles better with a destructor.

The bare id also hides a small mistake at the end of the measurement. main calls waitpid on the viewer with WNOHANG to learn whether it is still running. If the viewer has ended, that call reaps it, and from then on the number no longer names a child of this process. stop(viewer) runs regardless, so it sends SIGTERM to an id that has been given back and then waits for it a second time. Usually both calls simply fail, but the code asks for something it does not mean.

I want one small class, Child, that owns a started process. Its constructor does what spawn does today, and it keeps the id in a std::optional<pid_t> that stays empty when the start fails. Its destructor calls stop, which sends SIGTERM, waits and then empties the optional. An empty Child has nothing to stop, so calling stop twice, or calling it on a program that never started, does nothing. Copying is deleted, because two owners of one id would bring the double wait back.

The non-blocking check belongs in the same class, since it is the other place where a process can be reaped. poll_exit returns an empty optional while the viewer runs, and otherwise forgets the id and returns the wait status. This replaces the pair of an int status and a still_running flag in main, where the status only means something when the flag is false. Putting both ways of reaping behind one object is what makes "exactly once" hold without main tracking it.

A lighter choice would be to let spawn return std::optional<pid_t> and leave stop as a free function. That would remove the negative id, but main would still call stop on every path and would still signal the reaped viewer unless it gained another condition. A std::unique_ptr with a custom deleter does not fit well either, because a pid_t is not a pointer and would need a wrapper type anyway. The class is a little longer than either of these, but it puts the whole rule in one place.

Order matters in two spots. On the path where the viewer cannot start, main prints first and stops Xvfb afterwards; with Child, the message is printed and the return then destroys xvfb, so the order is the same. On the normal path both programs are stopped before the result is printed. If I left that to the destructors, the result line would come out before the viewer shuts down, and anything the viewer writes while closing could land after it. I therefore keep explicit viewer.stop() and xvfb.stop() calls there, with a comment that gives the reason. The destructors then find nothing left to do.

Stopping the viewer before its display is also worth keeping. The explicit calls do so, and the destructors would do so too, because viewer is declared after xvfb and is destroyed first. An early return added later, after both have started, would therefore clean up in the right order.

Take a viewer that exits by itself with code 3 during the thirty seconds. Today waitpid returns its id and stores status 768 on Linux, still_running becomes false, stop(viewer) signals and waits for the reaped id, and the program prints that it ended early with status 768. With Child, poll_exit returns 768 and forgets the id, viewer.stop() returns at once, and the same message with 768 is printed. Only the needless signal and second wait are gone.

Now take a viewer that keeps running but whose CPU time cannot be read, so that before or after is negative. Today waitpid returns 0, status keeps its initial 0, both programs are stopped, and the message shows status 0. With the new code poll_exit returns an empty optional, so the message has to use value_or(0) to show the same number. If Xvfb cannot be started, spawn gives -1 today and xvfb < 0 leads to the skipped message; the new object holds no process, owns_process() is false, and the same branch runs.

One corner is a waitpid that returns -1 in the non-blocking check. The present code treats that as not running, with status still 0, and poll_exit does the same: anything other than 0 counts as gone, and the status it returns is the initial 0. For a child that this process started, the likely cause is that there is no such child any more, so dropping the id is right. pid() may only be called while a process is held; both calls to cpu_seconds come after the start has been checked and before poll_exit, so that condition is met.

The new class needs the optional header and nothing else beyond what the file already calls. std::optional requires C++17, and the code already passes the result of std::string::data() where a char* is needed, which requires the same version. The benchmark asserts nothing, so a check would have to be done by hand: run it with a program that exits at once, with a path that does not exist, and with the real viewer, then confirm that the message fits each case and that no Xvfb process is left afterwards.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,20 +41,47 @@
     return (std::stod(v[11]) + std::stod(v[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-pid_t spawn(std::vector<std::string> args, char** env) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env) != 0) return -1;
-    return pid;
-}
+// A program started by the benchmark. It is stopped and reaped once: by
+// stop(), or else when the object goes out of scope.
+class Child {
+public:
+    Child(std::vector<std::string> args, char** env) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env) == 0) pid_ = pid;
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
-void stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+    // False if the program could not be started or has been reaped.
+    bool owns_process() const { return pid_.has_value(); }
+
+    // Only while owns_process().
+    pid_t pid() const { return *pid_; }
+
+    // The wait status if the program has ended by itself, which reaps it;
+    // nothing while it runs. Only while owns_process().
+    std::optional<int> poll_exit() {
+        int status = 0;
+        if (waitpid(*pid_, &status, WNOHANG) == 0) return std::nullopt;
+        pid_.reset();
+        return status;
+    }
+
+    void stop() {
+        if (!pid_) return;
+        kill(*pid_, SIGTERM);
+        int status = 0;
+        waitpid(*pid_, &status, 0);
+        pid_.reset();
+    }
+
+private:
+    std::optional<pid_t> pid_;
+};
 
 }  // namespace
 
@@ -63,8 +91,8 @@
         const std::string self = argv[0];
         program = self.substr(0, self.find_last_of('/') + 1) + "../pc/kestraline";
     }
-    const pid_t xvfb = spawn({"Xvfb", kDisplay, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, environ);
-    if (xvfb < 0) {
+    Child xvfb({"Xvfb", kDisplay, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, environ);
+    if (!xvfb.owns_process()) {
         std::printf("kestraline window CPU: Xvfb not found, skipped\n");
         return 0;
     }
@@ -83,24 +111,24 @@
     for (auto& s : env_text) env.push_back(s.data());
     env.push_back(nullptr);
 
-    const pid_t viewer = spawn({program}, env.data());
-    if (viewer < 0) {
+    Child viewer({program}, env.data());
+    if (!viewer.owns_process()) {
         std::printf("kestraline window CPU: cannot start %s\n", program.c_str());
-        stop(xvfb);
         return 0;
     }
     std::this_thread::sleep_for(std::chrono::seconds(kOpeningSeconds));
-    const double before = cpu_seconds(viewer);
+    const double before = cpu_seconds(viewer.pid());
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kViewingSeconds));
-    const double after = cpu_seconds(viewer);
+    const double after = cpu_seconds(viewer.pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    int status = 0;
-    const bool still_running = waitpid(viewer, &status, WNOHANG) == 0;
-    stop(viewer);
-    stop(xvfb);
-    if (!still_running || before < 0 || after < 0) {
-        std::printf("kestraline window CPU: the program ended early (status %d)\n", status);
+    const std::optional<int> ended = viewer.poll_exit();
+    // Stopped here and not at the end of scope, so that the result is printed
+    // after anything the two write while they close.
+    viewer.stop();
+    xvfb.stop();
+    if (ended || before < 0 || after < 0) {
+        std::printf("kestraline window CPU: the program ended early (status %d)\n", ended.value_or(0));
         return 0;
     }
     std::printf(
